A label with WordWrap on wraps between words only. A word wider than the label, such as a file path or a long compound, runs past the right edge and is cut off, and an auto-sized label does not grow to show the rest. Such words should continue on further lines, preferably behind a backslash, slash or hyphen when that does not waste most of the line. Accelerator marks must stay with their character. Auto-sized height and vertical layout must count the extra lines, so wrapped labels may become taller. Labels without WordWrap stay as they are.

With FWordWrap set, TextFormat adds DT_WORDBREAK, and that flag is all the wrapping a label has. DrawText with DT_WORDBREAK moves a word to the next line when it no longer fits, but it does not cut a word that is wider than the whole rectangle. Such a word starts a line of its own and runs on past the right edge, where the label's clipping hides the rest. That is the documented behaviour of the platform call, and DeviceContext::DrawText probably follows it, which is worth confirming first.

AdjustBounds does not help either. In the wrapped case it keeps Width() and takes only r.Bottom from the measurement. The height therefore covers the lines that DrawText finds, and an overlong word counts as one line however much of it is hidden. An auto-sized wrapped label looks correctly sized while it hides part of its caption.

A concrete case shows it. Assume a fixed-pitch font with 6 pixels per character, lines 13 pixels high and a label 72 pixels wide, so that 12 characters fit on a line. The caption is "Saved to C:\Reports\Quarter.txt". The path has 22 characters and needs 132 pixels. Today the first line is "Saved to", the second is the path, and only its first 12 characters can be seen. AdjustBounds sets the height to 26.

DT_EDITCONTROL is the first alternative I consider, because an edit control does cut long words. On the platform that flag also suppresses a partially visible last line, which would change how fixed-size labels look when their text is slightly too tall. It would also leave me no say in where the cut falls, and I would have to check whether this DrawText supports it at all.

Laying out every line myself is the other extreme. It would duplicate the work DrawText does for alignment, tabs, prefix underlining and line height, and the two could drift apart. I prefer to leave wrapping between words to DrawText and to give it a text in which overlong words already contain line breaks. BreakLongWords does exactly that: it copies the text and inserts '\n' only inside words that are wider than the given width.

The cut positions depend on the full label width and not on where the word starts on its line. This is sufficient, because DrawText sees each piece as a word of its own. If the piece does not fit behind the preceding words, it moves down to a new line, and there it has the full width for which it was cut. If it does fit behind them, it stays there, which is fine too.

For paths, the best place to cut is behind a separator. PieceLength first finds the longest piece that fits and then looks backwards for a backslash, slash or hyphen. It accepts one only if the shorter piece keeps at least half the characters of the longest one. Without that limit, a word such as "/" followed by a long name would leave a line holding nothing but the slash.

In the example, the longest piece that fits is "C:\Reports\Q" with 12 characters. The last backslash gives a piece of 11 characters, and 11 doubled is more than 12, so the cut comes behind the backslash. The remaining "Quarter.txt" has 11 characters, needs 66 pixels and fits. The label now shows "Saved to", "C:\Reports\" and "Quarter.txt", and auto-sizing gives it a height of 39.

Accelerator marks need care. While prefixes are active, "&F" draws an underlined F and "&&" draws one ampersand, so a line break between the two characters would change what is shown. CutPlaces therefore steps over a mark together with its following character. Widths are measured with the same DT_NOPREFIX setting as the drawing, so a mark that is not drawn does not count. With the same font and a label 30 pixels wide, "Copy&&Paste" becomes "Copy&&" and "Paste", each 30 pixels wide. With ShowAccelChar off, both ampersands are ordinary characters and may be separated.

Very narrow labels must not cause an endless loop. If not even the first step fits, PieceLength still returns it, so the loop always makes progress. When the remaining word consists of that single step, BreakLongWords stops and leaves it as it is. A width of zero or less returns the text unchanged, since no cut could help there.

The picture and the size have to use the same breaks, which is the principle this code already follows. DoDrawText breaks the text after SetFont, because the widths depend on the font, and it does so both with and without DT_CALCRECT. The embossed copy of a disabled label uses the same string as the shadow, so both copies share their lines. Paint measures from the full client width for tlCenter and tlBottom, and its drawing rectangle differs only in Top, so the two calls cut at the same places. AdjustBounds calls BreakLongWords on its own device context before it measures.

This work is repeated on painting, so I keep its cost low. A word that fits costs one measurement. For an overlong word, PieceLength searches by halving over the possible cuts instead of measuring after each character, which relies on a longer prefix never being narrower. Without DT_WORDBREAK the function returns before measuring anything, so single-line labels get the same string as before.

One consequence is visible to forms. A wrapped, auto-sized label with an overlong word becomes taller when it is next sized, including at the end of loading. A fixed-size label shows more lines, and if they exceed its height, the existing calculation of room still decides which part is visible. Caption itself never contains the inserted breaks, because they live only in the local strings handed to DrawText. It also remains to be checked that String holds one byte per character; otherwise CutPlaces would have to step over whole multi-byte characters.

Tests should pin down the heights, since these can be compared without fixed font metrics. A wrapped, auto-sized label whose only word is wider than the label must become taller than one line, while the same caption without WordWrap must stay one line high. A caption of short words should give the same height as before. For marks, "&&" at the cutting place is the useful case, and a label one pixel wide should show that sizing terminates. A painted label with tlBottom and a long word would confirm that measuring and drawing agree.

@@ -5,6 +5,9 @@
  * display or auto-sizing changes. It does nothing while the label is loading, and Loaded makes up
  * for that. Paint fills the background unless the label is transparent, then has DoDrawText place
  * the text.
+ *
+ * DrawText wraps between words only. BreakLongWords therefore puts line breaks into words that are
+ * wider than a wrapped label before the text is measured or drawn, the same ones for both.
  */
 #include "ui/Label.h"
 
@@ -13,7 +16,99 @@
 #include "ui/Font.h"
 #include "ui/RegisterClasses.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace qx {
+
+namespace {
+
+// The characters between words, where DrawText ends a line by itself.
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Inside a word a line ends best behind one of these, so that the names in a path and the parts
+// of a compound stay whole.
+bool EndsWordPart(char c) {
+    return c == '\\' || c == '/' || c == '-';
+}
+
+// The width of `text` on one line, in the font selected into `dc`. `prefix` is DT_NOPREFIX or 0,
+// as in the format the text is drawn with.
+int LineWidth(DeviceContext& dc, const String& text, unsigned prefix) {
+    TRect r{0, 0, 0, 0};
+    dc.DrawText(text, r, DT_LEFT | DT_CALCRECT | prefix);
+    return r.Width();
+}
+
+// The places where `word` can be cut, in order, with its end as the last one. A prefix mark stays
+// with the character behind it: cutting "&F" or "&&" in two would change what is shown.
+std::vector<std::size_t> CutPlaces(const String& word, bool prefixMarks) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const bool mark = prefixMarks && word[at] == '&' && at + 1 < word.size();
+        at += mark ? 2 : 1;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// How many characters of `word`, which is wider than `width`, go on the first line.
+std::size_t PieceLength(DeviceContext& dc, const String& word, int width, unsigned prefix) {
+    const std::vector<std::size_t> cuts = CutPlaces(word, prefix == 0);
+    // A longer piece is never narrower, so the last one that fits is found by halving.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return LineWidth(dc, word.substr(0, cut), prefix) <= width;
+    });
+    // Every line takes at least one character, even in a label narrower than that.
+    if (tooWide == cuts.begin()) return cuts.front();
+    const std::size_t fits = *std::prev(tooWide);
+    // A cut behind a part of the word is preferred while it keeps half of what would fit. Without
+    // that limit "/" and a long name would leave the "/" alone on its line.
+    for (auto cut = tooWide; cut != cuts.begin();) {
+        --cut;
+        if (*cut * 2 < fits) break;
+        if (EndsWordPart(word[*cut - 1])) return *cut;
+    }
+    return fits;
+}
+
+// `text` with line breaks inside the words that are wider than `width`; without DT_WORDBREAK in
+// `format` the text as it is. The font must be selected into `dc` already. Each piece is cut for
+// the full width: where it does not fit behind other words, DrawText moves it to the next line.
+String BreakLongWords(DeviceContext& dc, const String& text, int width, unsigned format) {
+    if (!(format & DT_WORDBREAK) || width <= 0) return text;
+    const unsigned prefix = format & DT_NOPREFIX;
+    String result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (SeparatesWords(text[at])) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < text.size() && !SeparatesWords(text[end])) ++end;
+        String word = text.substr(at, end - at);
+        while (LineWidth(dc, word, prefix) > width) {
+            const std::size_t length = PieceLength(dc, word, width, prefix);
+            // A single character that is too wide cannot be cut any further.
+            if (length == word.size()) break;
+            result += word.substr(0, length);
+            result += '\n';
+            word = word.substr(length);
+        }
+        result += word;
+        at = end;
+    }
+    return result;
+}
+
+} // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     SetControlStyle(ControlStyle() | csOpaque | csReplicatable);
@@ -146,6 +241,7 @@
 
 unsigned TLabel::TextFormat() const {
     unsigned format = DT_EXPANDTABS;
+    // DT_WORDBREAK also tells BreakLongWords to cut the words that are too wide for a line.
     if (FWordWrap) format |= DT_WORDBREAK;
     switch (FAlignment) {
     case taLeftJustify: format |= DT_LEFT; break;
@@ -159,9 +255,12 @@
 void TLabel::DoDrawText(TRect& r, unsigned format) {
     TCanvas* c = Canvas();
     // The added space serves measuring only; what is drawn is the caption itself.
-    const String text = (format & DT_CALCRECT) ? CalcText() : Caption();
+    const String caption = (format & DT_CALCRECT) ? CalcText() : Caption();
     c->SetFont(Font());
     c->Brush()->SetStyle(bsClear);
+    // Where long words are cut depends on the font, so this comes after SetFont. Both copies of
+    // a disabled caption use the same lines.
+    const String text = BreakLongWords(*c->Handle(), caption, r.Width(), format);
     if (!Enabled() && !(format & DT_CALCRECT)) {
         // Embossed: the light copy one pixel down and right, the shadow over it.
         TRect light = Offset(r, 1, 1);
@@ -182,8 +281,8 @@
     }
     TRect r = client;
     if (FLayout != tlTop) {
-        // Measuring starts from the full client width, so that wrapped lines break where they will
-        // break when drawn.
+        // Measuring starts from the full client width, so that wrapped lines break, and long words
+        // are cut, where they will be when drawn.
         TRect measured = client;
         DoDrawText(measured, TextFormat() | DT_CALCRECT);
         // With a client height of 40 and text 13 high, room is 27: tlBottom starts the text at 27,
@@ -202,8 +301,11 @@
     if (!FWordWrap) r.Right = r.Left;
     DeviceContext measure;
     measure.SetFont(Font()->Handle());
-    measure.DrawText(CalcText(), r, TextFormat() | DT_CALCRECT);
-    // Wrapped lines keep the width they were wrapped in; only the height follows them.
+    const unsigned format = TextFormat() | DT_CALCRECT;
+    const String text = BreakLongWords(measure, CalcText(), r.Width(), format);
+    measure.DrawText(text, r, format);
+    // Wrapped lines keep the width they were wrapped in; only the height follows them, with the
+    // lines that long words were cut into.
     if (FWordWrap) {
         SetBounds(Left(), Top(), Width(), r.Bottom);
         return;
